In the seccomp program, a call judged by its number alone is compared with the allowed numbers one after another, so a call late in the table, or one that is refused, pays for nearly the whole list. It also has its number reloaded after every case for a call with a checked argument. Kernels that do not remember allowed calls pay this on each such call. Make the number of instructions grow much more slowly than the table. The ioctl must still be tested first, and every call must get the same answer as today.

The filter is built by walking the table once and handing each entry to `addCall`. For an entry whose check is `Check::none` or `Check::absent`, `addCall` emits `returnIf`, which is one equality test followed by its own return. These tests therefore stand in table order, and a call that matches the last of them has failed all the earlier ones first. A call that matches nothing fails every test before it reaches the final `program.ret(refusal(EPERM))`.

The opening comment says that calls allowed by number alone are remembered by the kernel and run no filter at all. That holds only from kernel 5.11 on, as the header with the table states. On an older kernel each of these calls runs the program every time. As far as I know, the kernel remembers only plain allowances, so a call answered `ENOSYS` or refused runs the program on newer kernels too. The comment should say this, because it is the reason why the shape of the number tests matters.

There is a second, smaller cost. `endCase` patches the skip distance and then emits a load of the call's number, and the skip lands exactly on that load. A call that is not the one the case is for therefore spends two instructions on each case, the comparison and the reload. The reload gains nothing: the skipping call never ran the argument load inside the case, so its number is still in the accumulator. The call the case is for never arrives there, because the case has to end in a return.

I want a binary search over the numbers of the calls without a check, placed after the checked cases. The checked cases keep their linear order, since the ioctl made on every pass must stay first and the table is arranged for that. There are probably only a handful of them, and without the reload each costs a passing call a single comparison. The long part of the table is the part judged by number, so that is where halving pays off.

The alternative that the code suggests most directly is to reorder the table so that frequent calls come first. That would help a few calls and leave refused calls and `ENOSYS` answers as slow as they are. It would also make the order of the table carry a meaning that differs between architectures and C libraries. Sharing one return among many tests would shorten the program, but a call would still run the same number of comparisons. A search addresses the instructions that actually execute.

A search needs sorted numbers, and the table is not sorted by number, nor could one order suit both x86_64 and aarch64. So `addCall` now collects the calls judged by number into a small sorted list, `AnswersByNumber`, and the tests are written from it once the whole table has been walked. I use a fixed array and an insertion rather than a `std::vector`. The list goes out of scope after the filter is installed, and freeing heap memory at that point could make a system call under the new filter, which is an avoidable dependency on the C library.

Duplicates need care. Today the first entry for a number wins, because its return makes a later one unreachable. In a search, two equal numbers could fall on either side of a split, and the later entry would then win. `insert` therefore ignores a number that is already in the list, which keeps the rule that the first entry counts. A number that has both a checked case and a plain entry still meets its case first, because the cases are written ahead of the search.

In the BPF program, a split is a `BPF_JGE` test against the lowest number of the upper half. Calls at or above it go on into the upper half, and the others skip to the lower half. This is the same shape as a case for one call, where the test holds and the instructions follow, or it fails and they are skipped through `jf`. I therefore generalise the case into a block with either test. The single `caseStart_` member cannot describe blocks inside blocks, so beginning a block returns its position and `endBlock` receives it.

Each half ends in returns only, so nothing falls from the upper half into the lower one, and the number stays loaded throughout. `BPF_JGE` compares unsigned 32-bit values and the list is sorted by the same unsigned type, so both agree on large numbers. A call with an unusually high number simply goes to the topmost group, matches nothing there and gets the usual refusal. I stop halving at four numbers, because below that a split saves almost nothing and costs an extra instruction plus an extra refusal.

Take eight calls judged by number, 10, 20, 30 and so on up to 80, listed in that order. Today call 80 runs eight comparisons before its return, and an unlisted call 90 also runs eight before it is refused. With the search, both first pass the split at 50 and then meet 50, 60, 70 and 80, which makes five comparisons. Call 10 goes from one comparison to two, the split and its own test. That small loss for the front of the list is the price of the scheme.

The gain grows with the list. With 32 such numbers, a refused call runs 32 comparisons today and seven afterwards: three splits and then four equality tests. Five checked cases ahead of them cost a passing call ten instructions today, a comparison and a reload for each, and five once the reload is gone. I expect the kernels that remember allowed calls to go on doing so, since the program still consists of loads, constant comparisons and returns, but this should be confirmed on such a kernel.

The splits and the extra refusals make the program somewhat longer, so the limit of 192 instructions has to be looked at again. A table that fits today holds at most 93 calls judged by number, since each takes two instructions and the architecture test, the number load and the final return take five more. Halving 93 numbers down to groups of four gives at most 32 groups, hence 31 splits and 31 additional refusals, which is 62 more instructions. A limit of 256 therefore holds every table that fits now. It also keeps every skip within the eight bits of `jf`, because the longest possible distance is 254.

When the program is too long, it is not installed, and that stays so. The sorted list has room for half as many calls as the program has instructions, and a list that outgrows this could not fit the program either. In that case `addCall` calls `giveUp`, which sets the same `overflowed_` flag that `install` already tests. `endBlock` does nothing once that flag is set, because the test that opened the block may not have been stored. The function that the confinement code calls keeps its signature and its effect.

A test should pin down answers rather than instruction counts. In a forked child under the filter, it should make the calls with the lowest and highest allowed numbers, a call answered `ENOSYS`, and unlisted calls below, between and above the listed numbers, and expect the results of today. The numbers next to a split matter most, since a wrong comparison there would send a listed call into the wrong half. An ioctl with an own request and one with a foreign request should confirm that the checked cases behave as before without the reload.

@@ -2,8 +2,9 @@
 // seccomp. Calls of any other calling convention (32-bit or x32 calls on a
 // 64-bit kernel) are refused with the rest: the watcher makes none. The
 // per-pass ioctl is tested first, so that its check costs a handful of
-// instructions; the calls allowed by number alone are remembered by the
-// kernel and run no filter at all.
+// instructions. The calls allowed by number alone are remembered by the
+// kernel (5.11 on) and run no filter at all; for older kernels, and for the
+// calls answered with an error, the numbers are searched by halves.
 #include "syscall_filter.h"
 
 #include <fcntl.h>
@@ -59,9 +60,13 @@
 }
 
 // A classic BPF program, built forward: every test either returns or goes
-// on with the next one, and a case for one call skips to the next case.
+// on with the next one, and a block for some calls is skipped by the others.
 class Program {
 public:
+    // The most instructions it holds. No more than 256, so that the distance
+    // of any jump fits the eight bits it has.
+    static constexpr std::size_t capacity = 256;
+
     void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void ret(std::uint32_t action) { add(BPF_STMT(BPF_RET | BPF_K, action)); }
 
@@ -80,18 +85,26 @@
         returnWhen(BPF_JSET, bits, true, action);
     }
 
-    // The tests up to endCase() apply to this call alone and must end in a
-    // return; any other call skips them. The call's number is loaded again.
-    void beginCase(long call)
-    {
-        caseStart_ = size_;
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 0));
-    }
-    void endCase()
-    {
-        code_[caseStart_].jf = static_cast<std::uint8_t>(size_ - caseStart_ - 1);
-        load(offsetof(seccomp_data, nr));
-    }
+    // A block is for the calls whose number, the value loaded, passes its
+    // test; the others skip it, their number still loaded. It must end in a
+    // return, so that no call goes on from it with something else loaded.
+    // Blocks may hold blocks.
+    using Block = unsigned short;
+
+    // For this call alone.
+    Block beginCase(std::uint32_t call) { return beginBlock(BPF_JEQ, call); }
+    // For the calls of this number and above.
+    Block beginFrom(std::uint32_t call) { return beginBlock(BPF_JGE, call); }
+
+    void endBlock(Block block)
+    {
+        if (overflowed_)
+            return;  // not to be installed, and the block's test may be missing
+        code_[block].jf = static_cast<std::uint8_t>(size_ - block - 1);
+    }
+
+    // For a table too long for the program: install() then does nothing.
+    void giveUp() { overflowed_ = true; }
 
     // For the rest of the process's life; a kernel without seccomp filters
     // refuses it, and nothing changes.
@@ -103,6 +116,14 @@
     }
 
 private:
+    // The block follows the test; endBlock() fills in how far to skip.
+    Block beginBlock(std::uint16_t test, std::uint32_t value)
+    {
+        const Block block = size_;
+        add(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+        return block;
+    }
+
     // The return follows the test; `holds` says on which outcome it is taken.
     void returnWhen(std::uint16_t test, std::uint32_t value, bool holds, std::uint32_t action)
     {
@@ -114,16 +135,71 @@
 
     void add(sock_filter instruction)
     {
-        if (size_ < sizeof code_ / sizeof code_[0])
+        if (size_ < capacity)
             code_[size_++] = instruction;
         else
             overflowed_ = true;
     }
 
-    sock_filter code_[192] = {};
+    sock_filter code_[capacity] = {};
     unsigned short size_ = 0;
-    unsigned short caseStart_ = 0;
     bool overflowed_ = false;
+};
+
+// The calls judged by number alone, sorted by number, each with its action.
+// Written as a search by halves, so that a call meets a few tests and not
+// the whole list.
+class AnswersByNumber {
+public:
+    // The first action given for a number counts. False if there is no room.
+    bool insert(std::uint32_t number, std::uint32_t action)
+    {
+        std::size_t place = count_;
+        while (place > 0 && answers_[place - 1].number > number)
+            --place;
+        if (place > 0 && answers_[place - 1].number == number)
+            return true;
+        if (count_ == capacity)
+            return false;
+        for (std::size_t i = count_; i > place; --i)
+            answers_[i] = answers_[i - 1];
+        answers_[place] = {number, action};
+        ++count_;
+        return true;
+    }
+
+    // The call's number must be loaded. Ends in a return for every call: one
+    // that is not in the list is refused.
+    void writeTo(Program& program) const { writeRange(program, 0, count_); }
+
+private:
+    struct Answer {
+        std::uint32_t number;
+        std::uint32_t action;
+    };
+
+    // An answer takes two instructions: a longer list fits no program.
+    static constexpr std::size_t capacity = Program::capacity / 2;
+    // So few are tested one after another: halving them saves nothing.
+    static constexpr std::size_t testedInARow = 4;
+
+    void writeRange(Program& program, std::size_t first, std::size_t count) const
+    {
+        if (count <= testedInARow) {
+            for (std::size_t i = first; i < first + count; ++i)
+                program.returnIf(answers_[i].number, answers_[i].action);
+            program.ret(refusal(EPERM));
+            return;
+        }
+        const std::size_t lower = count / 2;
+        const Program::Block upperHalf = program.beginFrom(answers_[first + lower].number);
+        writeRange(program, first + lower, count - lower);
+        program.endBlock(upperHalf);
+        writeRange(program, first, lower);
+    }
+
+    Answer answers_[capacity] = {};
+    std::size_t count_ = 0;
 };
 
 template <std::size_t count>
@@ -164,19 +240,22 @@
     }
 }
 
-// One call of the table, in the table's order, which puts the calls with a
-// check first.
-void addCall(Program& program, const AllowedCall& call, std::uint32_t self)
-{
+// One call of the table. A call with a check gets its case at once, in the
+// table's order; one judged by number alone is put into `answers`, to be
+// written after all the cases.
+void addCall(Program& program, AnswersByNumber& answers, const AllowedCall& call,
+             std::uint32_t self)
+{
+    const auto number = static_cast<std::uint32_t>(call.number);
     if (call.check == Check::none || call.check == Check::absent) {
-        program.returnIf(static_cast<std::uint32_t>(call.number),
-                         call.check == Check::none ? allow : absent);
+        if (!answers.insert(number, call.check == Check::none ? allow : absent))
+            program.giveUp();
         return;
     }
-    program.beginCase(call.number);
+    const Program::Block ownCase = program.beginCase(number);
     program.load(argument(call.argument));
     checkArgument(program, call.check, self);
-    program.endCase();
+    program.endBlock(ownCase);
 }
 
 }  // namespace
@@ -187,12 +266,13 @@
         return;
     const auto self = static_cast<std::uint32_t>(getpid());
     Program program;
+    AnswersByNumber answers;
     program.load(offsetof(seccomp_data, arch));
     program.returnUnless(ownArchitecture, refusal(EPERM));
     program.load(offsetof(seccomp_data, nr));
     for (std::size_t i = 0; i < allowedCallCount; ++i)
-        addCall(program, allowedCalls[i], self);
-    program.ret(refusal(EPERM));
+        addCall(program, answers, allowedCalls[i], self);
+    answers.writeTo(program);
     prepareForRefusals();
     program.install();
 }
